CPNCMAKE3DBTN and CPNCMAKEICON2BMP each carry their own copy of the code that creates a bitmap, paints its background and releases the device contexts afterwards. The two copies have to agree on the default button face colour, on who deletes the background brush and on the order of the cleanup, yet that brush rule is explained in only one of them. A fix made in one is easily missed in the other. Keep this shared behaviour in one place, so that each function shows just what it draws. Callers must get the same bitmaps as today.

CPNCMAKE3DBTN and CPNCMAKEICON2BMP both return a new bitmap, and both start from a plain background. Each one gets the screen DC, creates a memory DC and a compatible bitmap, selects the bitmap, picks a brush and fills the whole area. At the end each one selects the old object back, deletes the memory DC, releases the screen DC and returns the bitmap. Only the size and the drawing in between differ.

The trouble with the two copies is that they hold rules, not just calls. If the caller passes no brush, the background is a solid brush in COLOR_BTNFACE, and that brush must be deleted. If the caller passes one, it must survive the call. CPNCMAKE3DBTN explains this in a comment, while CPNCMAKEICON2BMP only has the bare condition. Someone who changes the default background or the cleanup has to remember that there is a second place.

I want one helper that starts the bitmap and one that finishes it, with a small record carrying the four handles between them. bevelBeginCanvas takes width, height and brush and returns a BevelCanvas whose bitmap is selected and already filled. bevelEndCanvas restores the old object, frees both DCs and hands back the bitmap. The comment about the brush moves to the single place where the rule is now applied.

I considered a class whose destructor does the cleanup. It would have to release the DCs and still let the bitmap out, and the moment at which the bitmap leaves its DC would be hidden in the end of a scope. That moment matters, because a bitmap can be selected into just one DC at a time and the caller will want to select the result. A plain function that ends with returning the bitmap makes the order explicit, and it suits the free helper functions already used here.

A helper for the fill alone would be smaller, but it would leave the DC setup and the cleanup duplicated, and those are most of the repeated lines. In the other direction, I leave CPNCMAKEBMP2BTN alone. It takes the face bitmap as a parameter and draws into that, so a helper that creates a bitmap and fills its background does not match its job.

The argument order needs care. CPNCMAKE3DBTN takes height before width, and its comment warns about that, while CreateCompatibleBitmap takes width first. I give the helper the width-first order, so the exported function has to pass width and then height. A swap would compile without complaint and go unnoticed on square buttons, so a check with unequal sides is the one that counts.

Take CPNCMAKE3DBTN(0, 6, 12, blue), a call the program's tests make. Today height is 6 and width is 12, so the bitmap is 12 by 6 and the rectangle {0, 0, 12, 6} is filled with the blue brush, which is not deleted. With the helper, the call becomes bevelBeginCanvas(12, 6, blue), which creates a 12 by 6 bitmap, fills the same rectangle with the same brush and again leaves the brush alone.

Now take CPNCMAKEICON2BMP with an icon and a null brush. Today the size comes from SM_CXICON and SM_CYICON; with values of 32 and 32, for example, a 32 by 32 area is filled with a temporary COLOR_BTNFACE brush, the brush is deleted and the icon is drawn at 0, 0. The new path passes the same two metrics and the null brush to the helper, which makes and deletes the same temporary brush before DrawIcon runs. With a null icon the result is still the plain background, because the test on icon stays where it is.

Several details should not move. The check for a zero or negative size in CPNCMAKE3DBTN stays ahead of the helper, so such a call still returns nullptr before any DC is taken. The highlight and shadow brushes are still deleted before the bitmap leaves its DC. I also keep the screen DC until the end, although it is probably needed only for creating the memory DC and the bitmap. Releasing it earlier would change the order of the calls for little gain. In CPNCMAKE3DBTN I keep a local dc taken from the canvas, so the drawing code that uses that name is untouched.

Neither function checks today whether creating the DC or the bitmap succeeded, and I do not add that here, since it would change results. The names and signatures of both exported functions stay as they are, so callers have nothing to adapt. Tests should pin down a button with unequal sides, the default face colour with a null brush, and a caller's brush that is still usable after the call. They should also confirm that the returned bitmap can be selected into another DC, since that depends on the cleanup now done in bevelEndCanvas.

@@ -68,6 +68,39 @@
   return copy;
 }
 
+// A new bitmap, selected into a memory DC of its own for as long as it is painted.
+struct BevelCanvas {
+  HDC screen;
+  HDC dc;
+  HBITMAP bmp;
+  HGDIOBJ old;
+};
+
+// Starts a bitmap of w by h pixels (width first) whose background is painted with the brush or,
+// without one, in the system's button face colour. bevelEndCanvas must follow.
+BevelCanvas bevelBeginCanvas(int w, int h, HBRUSH brush) {
+  BevelCanvas c{};
+  c.screen = GetDC(nullptr);
+  c.dc = CreateCompatibleDC(c.screen);
+  c.bmp = CreateCompatibleBitmap(c.screen, w, h);
+  c.old = SelectObject(c.dc, c.bmp);
+  HBRUSH face = brush ? brush : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  RECT all{0, 0, w, h};
+  FillRect(c.dc, &all, face);
+  // Only the brush made here is deleted; one passed in stays with the caller.
+  if (!brush) DeleteObject(face);
+  return c;
+}
+
+// Takes the finished bitmap out of its DC, so that it can be selected elsewhere, and frees both
+// DCs. The bitmap then belongs to the caller.
+HBITMAP bevelEndCanvas(const BevelCanvas& c) {
+  SelectObject(c.dc, c.old);
+  DeleteDC(c.dc);
+  ReleaseDC(nullptr, c.screen);
+  return c.bmp;
+}
+
 }  // namespace
 
 PF_BEGIN_C
@@ -76,15 +109,8 @@
   // Note the order of the parameters, height before width. The caller owns the returned bitmap and
   // must delete it.
   if (width <= 0 || height <= 0) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  HBRUSH face = brush ? brush : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, face);
-  // Only the brush made here is deleted; one passed in stays with the caller.
-  if (!brush) DeleteObject(face);
+  const BevelCanvas canvas = bevelBeginCanvas(width, height, brush);
+  HDC dc = canvas.dc;
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HBRUSH hi = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)), sh = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
   // The thickness of the black frame, by which the bevel moves inwards. A 20-pixel-wide button
@@ -126,10 +152,7 @@
   }
   DeleteObject(hi);
   DeleteObject(sh);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return bmp;
+  return bevelEndCanvas(canvas);
 }
 
 BOOL WINAPI CPNCMAKEBMP2BTN(UINT flags, int offset, int border, HBITMAP picture, HBITMAP face) {
@@ -171,21 +194,10 @@
 
 HBITMAP WINAPI CPNCMAKEICON2BMP(HICON icon, HBRUSH brush) {
   // DrawIcon draws at the system's icon size, so a bitmap of that size holds the icon whole.
-  int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  HBRUSH face = brush ? brush : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  RECT all{0, 0, w, h};
-  FillRect(dc, &all, face);
-  if (!brush) DeleteObject(face);
+  const BevelCanvas canvas = bevelBeginCanvas(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), brush);
   // Without an icon the result is the plain background, not a failure.
-  if (icon) DrawIcon(dc, 0, 0, icon);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return bmp;
+  if (icon) DrawIcon(canvas.dc, 0, 0, icon);
+  return bevelEndCanvas(canvas);
 }
 
 PF_END_C
